A test can't make the loopback station change its song. Every ICY block of a stream repeats the one title given at construction, so a player that ignores later titles looks the same as one that follows them. Let the address of /stream name the titles: repeated `title` parameters are announced in order and the last one stays, while `hold` says how many metadata blocks each title lasts, one by default. Answer 400 if `hold` is not a positive whole number or a title is too long for an ICY block. Addresses without these parameters must behave as today.

The provider for /stream inserts a metadata block whenever `sent` reaches `kMetaInterval`, and it always builds that block from `title_`. A listener that asks for metadata therefore receives the same StreamTitle text for as long as it stays connected. A test can check that a player picks up a title, but not that it replaces one title with the next. That second behaviour is what a listener of a real station sees most often, so the test station should be able to produce it.

The choice has to be made per stream. One option is a setter on `IcyStream` that swaps the title while the server runs. That would need a new declaration in the class, and `title_` is a plain string read from the server's worker threads, so it would also need a lock. It would also make the moment of change depend on when the test thread calls it. A query parameter avoids all three problems, because each request carries its own sequence and nothing shared is written.

The query is also how the existing tests already distinguish streams. The media controls test opens `/stream?first` and `/stream?second`, and the mpv test appends a bare number. None of these keys is `title` or `hold`, so those addresses keep their meaning. The end-to-end server creates a station and starts it on a given port, and a script can ask that station for a title sequence without any change to the server program.

The titles advance by block, not by clock. With `kMetaInterval` equal to 8000 bytes and 16-bit mono audio at 8000 samples per second, one block comes every half second of audio. A wall-clock timer would move the change to a different byte on each run, because the provider sleeps between chunks and the write takes a varying time. Counting blocks puts each change at a fixed position in the stream, so a test can work out where it falls.

Half a second may be too short for a test that polls a player's title, which is why `hold` exists. With `hold=4`, each title covers four blocks, or two seconds of audio. Repeating a title in the address is a poor substitute: the HTTP library may drop identical key and value pairs when it parses a query, which still has to be checked. For the same reason a test should use distinct titles.

After the last title the station stays on it instead of starting again. A test can then wait for the final title without racing against a wrap-around, and a slow machine only reaches that state later. A lookup that clamps the index gives this directly: the block number divided by `hold`, limited to the last entry.

Take `/stream?title=One&title=Two&hold=2` on a station constructed with the title "Loopback Tune". Today the parameters have no effect on the metadata, and blocks 0, 1, 2 and 3 all say `StreamTitle='Loopback Tune';`. With the new lookup, blocks 0 and 1 divide to index 0 and say One, blocks 2 and 3 divide to index 1 and say Two, and block 4 divides to 2, is clamped to 1 and says Two as well.

For plain `/stream`, the list holds only the constructor's title and `hold` is 1. Every index is clamped to 0, so every block is built from the same string as now. The block's position doesn't move either, because the test on `sent` and its reset remain as they are. A client that does not ask for metadata never enters that branch, so it receives plain WAV whatever titles the address names.

Titles from an address need a limit that a title written in a test hardly does. The length byte counts 16-byte units, so it can announce at most 255 units, or 4080 bytes. The wrapper `StreamTitle='';` takes 15 of them, which leaves 4065 for the title. At 4066 bytes the text needs 256 units, the byte wraps to 0, and the client would read the text as audio. I refuse such a request with 400 instead of cutting the title, since a truncated title would make a test fail in a puzzling way. The constructor's title is not checked, so its behaviour does not change.

`hold` gets the same strictness. `std::from_chars` on an unsigned type rejects an empty value, a minus sign and an overflow, and comparing the end pointer catches trailing text such as `2x`. Zero has to be refused too, because the lookup divides by it. An empty `title`, on the other hand, is accepted: it yields `StreamTitle='';`, which is a reasonable way to announce a pause between songs.

The refusal has to happen before `++listeners_`. That increment is balanced only by the release callback, which belongs to a content provider, and a refused request never installs one. Checking straight after `note(req)` keeps the count right and still logs the request. The block counter has to persist between provider calls, so it becomes a shared pointer like `sent` and `sample`. The titles never change once parsed, so the lambda can simply hold its own copy.

A test should read the raw stream with `Icy-MetaData: 1`, skip 8000 bytes at a time and decode the blocks. It should pin the sequence One, One, Two, Two, Two for the address above, and the constructor's title in every block for plain `/stream`. It should also check that `hold=0`, `hold=-1`, `hold=2x` and a title of 4066 bytes each give 400 and leave `listeners()` at zero, while a title of 4065 bytes is accepted. A player test can then open a two-title address and wait for the second title to appear.

@@ -1,7 +1,10 @@
 /*
  * Serves a loopback HTTP radio station for tests. GET /stream answers with an endless 440 Hz mono
  * WAV tone and, for clients that send Icy-MetaData: 1, inserts an ICY StreamTitle block every
- * kMetaInterval bytes. /missing answers 404, and serve adds fixed text pages. Each stream request
+ * kMetaInterval bytes. The query of /stream may name the titles to announce: for
+ * /stream?title=One&title=Two&hold=4 the first four blocks say One and all later ones Two. Without
+ * a title parameter every block carries the constructor's title, and a bad title or hold is
+ * answered with 400. /missing answers 404, and serve adds fixed text pages. Each stream request
  * keeps its own counters in shared pointers held by its chunk provider, while listeners_ counts
  * open streams across the server's worker threads. start binds a port and launches the listening
  * thread, url needs the port start chose, and the destructor sets stopping_ before stopping the
@@ -9,10 +12,15 @@
  */
 #include "icy_stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "support/server_socket.h"
 
@@ -21,6 +29,9 @@
 
 constexpr int kRate = 8000;
 constexpr std::size_t kMetaInterval = kRate;  // bytes of audio between two metadata blocks
+// The longest title an ICY block can carry: its length byte counts up to 255 units of 16 bytes, and
+// "StreamTitle='" and "';" take 15 bytes of them.
+constexpr std::size_t kMaxTitle = 255 * 16 - 15;
 
 // Writes little-endian, as WAV fields are: put16(s, 0x1234) appends 0x34 then 0x12.
 void put16(std::string& s, std::uint16_t v) {
@@ -64,6 +75,38 @@
     return std::string(1, static_cast<char>(blocks)) + text;
 }
 
+// The titles one stream announces, in order.
+struct Titles {
+    std::vector<std::string> names;  // never empty once titles_of has returned it
+    std::size_t hold = 1;            // metadata blocks that each title lasts
+
+    // The title of a metadata block, counted from 0. The last title stays: with two names and a
+    // hold of 2, blocks 0 and 1 take the first name and every later block the second.
+    const std::string& at(std::size_t block) const {
+        return names[std::min(block / hold, names.size() - 1)];
+    }
+};
+
+// Reads the "title" and "hold" parameters of a stream request; without a title the station's usual
+// one is announced. Empty when a title does not fit a block or hold is not a positive whole number.
+// Other parameters are ignored, since tests use them to tell streams apart.
+std::optional<Titles> titles_of(const httplib::Request& req, const std::string& usual) {
+    Titles titles;
+    for (const auto& [key, value] : req.params) {
+        if (key == "title") {
+            if (value.size() > kMaxTitle) return std::nullopt;
+            titles.names.push_back(value);
+        } else if (key == "hold") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, titles.hold);
+            // "2x" stops before the end, and at() divides by hold.
+            if (error != std::errc() || stop != end || titles.hold == 0) return std::nullopt;
+        }
+    }
+    if (titles.names.empty()) titles.names.push_back(usual);
+    return titles;
+}
+
 }  // namespace
 
 IcyStream::IcyStream(std::string station, std::string title)
@@ -76,6 +119,14 @@
     server_.set_keep_alive_max_count(1);
     server_.Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
         note(req);
+        // Refused before the listener is counted: only a content provider's release callback
+        // takes the count back.
+        const std::optional<Titles> asked = titles_of(req, title_);
+        if (!asked) {
+            res.status = 400;
+            res.set_content("bad title or hold", "text/plain");
+            return;
+        }
         // Only clients that ask for metadata get icy-metaint and the inserted blocks; others
         // receive plain WAV.
         const bool icy = req.get_header_value("Icy-MetaData") == "1";
@@ -86,11 +137,14 @@
         auto sent = std::make_shared<std::size_t>(0);      // audio bytes since the last block
         auto sample = std::make_shared<std::uint64_t>(0);  // tone phase
         auto header = std::make_shared<bool>(false);
+        auto blocks = std::make_shared<std::size_t>(0);  // metadata blocks sent so far
         // Balanced by the decrement in the release callback.
         ++listeners_;
+        // The titles do not change during a stream, so the provider keeps a plain copy of them.
         res.set_content_provider(
             "audio/x-wav",
-            [this, icy, sent, sample, header](std::size_t, httplib::DataSink& sink) {
+            [this, icy, sent, sample, header, blocks, titles = *asked](std::size_t,
+                                                                       httplib::DataSink& sink) {
                 // Returning false ends the response, so the destructor's stopping_ closes every
                 // open stream at its next chunk.
                 if (stopping_) return false;
@@ -114,7 +168,8 @@
                     // bytes and later calls 1600, so sent reaches 8000 inside the fifth call,
                     // after its 1556th byte.
                     if (icy && *sent == kMetaInterval) {
-                        out += metadata_block(title_);
+                        out += metadata_block(titles.at(*blocks));
+                        ++*blocks;
                         *sent = 0;
                     }
                     out += c;
